The status report can hide that a service's files do not belong together. When a certificate has several key types, a key that is not its certificate's is outranked by a wrong mode or owner on a later key type, so the state depends on their order. A full chain that does not begin with the service's own certificate is called merely old. Both should give the state copy-mismatch, with a finding that names the full chain in the second case, so that a deployment under way is recognised there too. Copies that match the archive should be judged as they are today.

The state of a service's copy answers one question for whoever reads the report: can the service work with what lies in its folder? LookAtCopy gives that answer as a string, and LookAtService uses the same string to decide whether to look again. A wrong state therefore shows the reader the wrong word, and it also skips the step that separates real damage from a deployment that is half done.

At present LookAtCopy starts with "current" or "old-copy" and then walks over the findings. Each finding whose code begins with "copy-" overwrites the state, so the last one wins. For a single prefix this works, because LookAtKeyOwner runs before the key is compared with the certificate, and copy-mismatch therefore follows copy-exposed. With several prefixes the findings of the second prefix follow all those of the first, and the order no longer expresses any ranking.

Take the prefixes "a_" and "b_", where some file differs from the archive. Suppose a_privkey.pem is not the key of a_cert.pem, while b_privkey.pem fits b_cert.pem but has mode 0600. The findings are copy-mismatch, then copy-exposed, and after them old-copy. The present loop ends with the state "copy-exposed". If I swap the two defects between the prefixes, the same folder condition gives "copy-mismatch".

The consequence reaches into LookAtService. It asks IsBeingReplaced, or looks a second time, only for "copy-missing" and "copy-mismatch". In the example the state is "copy-exposed", so neither happens, and a mismatch that a deployment causes for a moment goes into the report as if it were lasting. With the defects swapped, the same moment is reported as "being-replaced" and the findings are dropped.

The second gap concerns the full chain. LookAtCopy requires it, and compares its text with the archive's, but where files differ it parses only cert.pem and privkey.pem. Suppose an unprefixed copy holds a cert.pem and a privkey.pem that fit each other and equal the archive's, with a correct mode and owner, while fullchain.pem is still the one of the previous certificate. Today the state is "old-copy", and the finding says that the copy differs from the archive in fullchain.pem.

That is too mild. A server that loads its certificate from the full chain presents the first certificate in it, and if the key was renewed as well, it cannot start with that pair. The copy is not a consistent older set; it is a mixture of two sets. This is what copy-mismatch already means for the key and the certificate, so I reuse that code rather than invent another one, whose severity would have to be defined elsewhere.

For the ranking I introduce an enumeration, CopyState, whose values run from best to worst: current, old copy, exposed, mismatch, missing. The state is then the maximum over everything found, which std::max computes directly on a scoped enumeration. The alternative is to keep the strings and search the findings for each code in order of rank. That would repair the order too, but the state would still be recovered from text meant for the report, and the ranking would stay implicit in a sequence of searches.

The judgement of one prefix moves into its own function, LookAtPrefix, which answers the state of that prefix. LookAtKeyOwner answers a state as well, so the caller need not inspect what was added to the findings. Within a prefix the mismatch still outranks the wrong mode or owner, because the function returns kMismatch whatever LookAtKeyOwner said. The order in which the existing findings are added stays as it is, and old-copy still comes after the findings of the prefixes.

For the full chain I compare its first certificate with cert.pem through X509_cmp instead of asking IsKeyOf again. A renewal may keep the key, and then the first certificate of an old full chain would still fit the key although it is not the certificate beside it. Comparing certificates catches that case as well as the one with a new key. X509_cmp belongs to the OpenSSL header that is already included, and any result other than 0 counts as a difference.

A full chain in which FirstCrt finds no certificate also counts as a mismatch. That agrees with cert.pem, where a null result already leads to copy-mismatch. If the key does not fit cert.pem, I stop at that finding: without a sound pair, a second remark about the full chain would say little more. The time finding for cert.pem still appears whenever the pair is sound, even if the full chain turns out to be wrong.

The parsing stays behind the present condition that some file differs from the archive. A copy whose compared files all equal the archive's gets only the check of mode and owner, and so stays "current" or "copy-exposed". I do not want to parse every copy, because the inconsistency I am after arises between two sets of files, and a copy equal to the archive is one set. If the archive itself were inconsistent, that would be a fault of the archive and should not be charged to each service.

With the new lines, the first example starts at kOldCopy, rises to kMismatch at "a_" and stays there at "b_"; with the defects swapped, it rises to kExposed at "a_" and to kMismatch at "b_". The second example gains the finding "fullchain.pem does not begin with the certificate of cert.pem" beside the old-copy finding, and its state becomes "copy-mismatch". If IsBeingReplaced then says yes, the state is "being-replaced" with those findings dropped; otherwise the copy is looked at once more, and the second answer counts.

LookAtService has to follow the new type. The test for copies made for other key types becomes a maximum with kOldCopy, which raises only a current copy, just as the comparison with "current" does now. The question whether a second look is due becomes a comparison with kMismatch, so it covers mismatch and missing. "being-replaced" stays outside the enumeration, since it replaces a judgement instead of being one. The report still receives a string, and the five names of the enumeration are the ones used today.

Tests should pin down the two-prefix case in both orders and expect the same state each time. Others should cover an old full chain beside a matching pair, once with a different key and once with the same key, and a full chain without any certificate. A complete older set must remain "old-copy", which guards against calling every stale copy a mismatch. One more test should put a fresh staging folder beside the mixed copy and expect "being-replaced" without those findings. Whoever watches the report will notice that mixed copies now rank higher, probably also in the overall severity, and that is intended.

@@ -2,8 +2,9 @@
  * Builds one service's entry in the status report by comparing the service's certificate folder
  * with the certificate's archive folder. LookAtService chooses the file name prefixes, which are a
  * single empty prefix or the certificate's key-type prefixes. LookAtCopy checks that each prefixed
- * cert, key and full chain can be read and compares them with the archive's. Certificate and key
- * are parsed only where the files differ. A copy that looks missing or mismatched is looked at
+ * cert, key and full chain can be read and compares them with the archive's. Only where some file
+ * differs are the three parsed, to see whether they belong together. The worst that is found in
+ * any prefix is the copy's state. A copy that looks missing or mismatched is looked at
  * again, unless a recent staging or backup folder beside it shows a deployment under way.
  * StoreFacts is shared across services: it caches owner uids, collects each folder looked at, and
  * raises isHindered when a folder could not be read.
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -32,8 +34,13 @@
 // A deployment is over within the time that it waits for its lock.
 constexpr time_t kDeploymentSeconds = 60;
 
-void LookAtKeyOwner(const FileLook &key, const std::string &name, const std::string &owner, StoreFacts &facts,
-                    Json::Value &findings)
+// How a copy stands, from best to worst, and what the report calls it, in the same order.
+enum class CopyState { kCurrent, kOldCopy, kExposed, kMismatch, kMissing };
+constexpr const char *kStateNames[] = {"current", "old-copy", "copy-exposed", "copy-mismatch", "copy-missing"};
+
+// Answers kExposed when it adds a finding, or else kCurrent.
+CopyState LookAtKeyOwner(const FileLook &key, const std::string &name, const std::string &owner, StoreFacts &facts,
+                         Json::Value &findings)
 {
     // Each owner's uid is looked up once per StoreFacts. The entry starts as (uid_t)-1 and keeps
     // that value unless the lookup writes a uid.
@@ -48,7 +55,37 @@
     // pass. A key with mode 0600 has 0200 set and is reported.
     if ((key.info.st_mode & 0377) != 0 || key.info.st_uid != known->second) {
         AddFinding(findings, "copy-exposed", name + " has " + found + " instead of 0400 and " + owner);
-    }
+        return CopyState::kExposed;
+    }
+    return CopyState::kCurrent;
+}
+
+// Whether the files of one prefix belong together, and who may read the key. Answers the worst of it.
+CopyState LookAtPrefix(FolderLook &copy, const std::string &prefix, bool isDiffering, const std::string &owner,
+                       StoreFacts &facts, Json::Value &findings)
+{
+    const FileLook &keyFile = FileIn(copy, prefix + "privkey.pem");
+    const CopyState state = LookAtKeyOwner(keyFile, prefix + "privkey.pem", owner, facts, findings);
+    // Key mode and owner are checked for every prefix. Parsing and time checks run only when
+    // some file differs from the archive.
+    if (!isDiffering) {
+        return state;
+    }
+    const UniqueOpenSSL<X509> crt = FirstCrt(FileIn(copy, prefix + "cert.pem").text);
+    const UniqueOpenSSL<EVP_PKEY> key = FirstKey(keyFile.text);
+    if (crt == nullptr || key == nullptr || !IsKeyOf(*key, *crt)) {
+        AddFinding(findings, "copy-mismatch", prefix + "privkey.pem is not the key of " + prefix + "cert.pem");
+        return CopyState::kMismatch;
+    }
+    AddTimeFinding("the service's " + prefix + "cert.pem", *crt, facts, findings);
+    // The certificates are compared, not the keys: a renewal may have kept the key.
+    const UniqueOpenSSL<X509> first = FirstCrt(FileIn(copy, prefix + "fullchain.pem").text);
+    if (first == nullptr || X509_cmp(first.get(), crt.get()) != 0) {
+        AddFinding(findings, "copy-mismatch",
+                   prefix + "fullchain.pem does not begin with the certificate of " + prefix + "cert.pem");
+        return CopyState::kMismatch;
+    }
+    return state;
 }
 
 // What a deployment puts there and cannot be read: "a, b".
@@ -75,8 +112,8 @@
 }
 
 // Compares the service's folder with the archive's; a file is only parsed where they differ. Answers the state.
-std::string LookAtCopy(const std::string &path, FolderLook &archive, const std::vector<std::string> &prefixes,
-                       const std::string &owner, StoreFacts &facts, Json::Value &findings)
+CopyState LookAtCopy(const std::string &path, FolderLook &archive, const std::vector<std::string> &prefixes,
+                     const std::string &owner, StoreFacts &facts, Json::Value &findings)
 {
     // Two prefixes such as "a_" and "b_" give six required names: a_cert.pem, a_privkey.pem,
     // a_fullchain.pem and the same three with b_.
@@ -90,7 +127,7 @@
     facts.isHindered |= copy.isHindered;
     if (!lost.empty()) {
         AddFinding(findings, "copy-missing", lost);
-        return "copy-missing";
+        return CopyState::kMissing;
     }
 
     // Only the unprefixed layout also compares chain.pem and opal-ca-cert.pem. These two files are
@@ -107,30 +144,12 @@
             differing.push_back(name);
         }
     }
-    std::string state = differing.empty() ? "current" : "old-copy";
+    CopyState state = differing.empty() ? CopyState::kCurrent : CopyState::kOldCopy;
+    // The worst prefix decides the state, whatever the order. With "a_" mismatched and "b_"
+    // exposed, it is copy-mismatch.
     for (const std::string &prefix : prefixes) {
-        const FileLook &keyFile = FileIn(copy, prefix + "privkey.pem");
-        LookAtKeyOwner(keyFile, prefix + "privkey.pem", owner, facts, findings);
-        // Key mode and owner are checked for every prefix. Parsing and time checks run only when
-        // some file differs from the archive.
-        if (differing.empty()) {
-            continue;
-        }
-        const UniqueOpenSSL<X509> crt = FirstCrt(FileIn(copy, prefix + "cert.pem").text);
-        const UniqueOpenSSL<EVP_PKEY> key = FirstKey(keyFile.text);
-        if (crt == nullptr || key == nullptr || !IsKeyOf(*key, *crt)) {
-            AddFinding(findings, "copy-mismatch",
-                       prefix + "privkey.pem is not the key of " + prefix + "cert.pem");
-        } else {
-            AddTimeFinding("the service's " + prefix + "cert.pem", *crt, facts, findings);
-        }
-    }
-    // The last finding whose code begins with "copy-" decides the state. With one prefix whose key
-    // is both exposed and mismatched, copy-exposed is added first and copy-mismatch wins.
-    for (const Json::Value &finding : findings) {
-        state = finding["code"].asString().starts_with("copy-") ? finding["code"].asString() : state;
-    }
-    // This is added after the state loop, and its code does not begin with "copy-" in any case.
+        state = std::max(state, LookAtPrefix(copy, prefix, !differing.empty(), owner, facts, findings));
+    }
     if (!differing.empty()) {
         AddFinding(findings, "old-copy", "differs from the archive: " + Join(differing));
     }
@@ -211,9 +230,9 @@
     // from the one before.
     const auto look = [&] {
         findings = Json::Value(Json::arrayValue);
-        std::string found = LookAtCopy(path, archive, prefixes, owner, facts, findings);
+        CopyState found = LookAtCopy(path, archive, prefixes, owner, facts, findings);
         // A copy from when the certificate had other key types is whole in its own way.
-        const std::vector<std::string> used = found == "copy-missing" ? ListUsedPrefixes(path) : prefixes;
+        const std::vector<std::string> used = found == CopyState::kMissing ? ListUsedPrefixes(path) : prefixes;
         // When the copy's info names other prefixes than expected, the copy is judged by those
         // prefixes instead. At best it then counts as old-copy. An empty list keeps the first
         // result.
@@ -221,19 +240,21 @@
             findings = Json::Value(Json::arrayValue);
             found = LookAtCopy(path, archive, used, owner, facts, findings);
             AddFinding(findings, "old-copy", "it was made for other key types");
-            found = found == "current" ? "old-copy" : found;
+            found = std::max(found, CopyState::kOldCopy);
         }
         return found;
     };
-    std::string state = look();
-    if (state == "copy-missing" || state == "copy-mismatch") {
-        // A missing or mismatched copy is looked at once more only when no deployment seems under
-        // way. During a deployment, its findings are dropped and the state becomes being-replaced.
-        state = IsBeingReplaced(path, facts.now) ? "being-replaced" : look();
-        if (state == "being-replaced") {
-            findings = Json::Value(Json::arrayValue);
-        }
-    }
+    CopyState copy = look();
+    // A missing or mismatched copy is looked at once more only when no deployment seems under
+    // way. During a deployment, its findings are dropped and the state becomes being-replaced.
+    const bool isSuspect = copy >= CopyState::kMismatch;
+    const bool isReplaced = isSuspect && IsBeingReplaced(path, facts.now);
+    if (isReplaced) {
+        findings = Json::Value(Json::arrayValue);
+    } else if (isSuspect) {
+        copy = look();
+    }
+    const std::string state = isReplaced ? "being-replaced" : kStateNames[static_cast<int>(copy)];
     // operator[] inserts a count of 0 for an id that INFO does not list. A count above 1 means
     // INFO lists the service more than once.
     if (facts.listed[id] > 1) {
